The naming tests for generated source leave gaps at the edges of the rules. "zelModel" already has a capital as its fourth character, so that conversion case does not show where the type form stops. The texts of the model id are checked in a single asking order, and no check shows that identifiers survive the id they were formed from. Please cover these edges, along with given macro prefixes, lower-case suffixes, and type identifiers with a missing prefix or default arguments. Generated programs depend on these exact spellings, so a slip should fail here. Keep the existing checks.

The conversion table in the first test holds "zelModel" and "ab" for cvtTypeName. The first expects "ZELModel", whose fourth character is a capital in the input as well. A conversion that raised four characters would therefore still produce "ZELModel", and "ab" is too short to tell. The table needs a text whose fourth character is a lower-case letter, and one with exactly three letters, so that both sides of the limit are fixed.

With "abcd" as input, the correct result is "ABCd", while a conversion that went one character too far would give "ABCD" and fail. A related question is what counts as a character. The rule speaks of the first three characters, not the first three letters, so "a_bcd" has to become "A_Bcd". A version that skipped the underscore while counting would give "A_BCd", and no nearby row would notice, because those texts contain no such character within the first three positions.

The other limit is the alphabet itself. Only ASCII letters change case, and the characters directly beside the lower-case range are the backquote and the opening brace. A range comparison that is off by one at either end would turn them into "@" and "[". The text "`az{" checks both ends at once and expects "`AZ{". I place it ahead of the final rows, because the comment above the table refers to the last row as the one with bytes outside ASCII, and that must stay true.

For the joined names, "IRIsInput" already shows that raising stops inside a longer prefix. Its suffix begins with a capital, however, so a function that capitalised the start of the suffix would pass. Joining "iris" and "input" must give "IRIsinput", which settles that point. The macro check uses the default prefix, so I also want "iris" with "_NB_INPUT_FIELDS", giving "IRIS_NB_INPUT_FIELDS". I keep that suffix in upper case because the new question is whether a given prefix is honoured and raised. Both results are arrays that the caller releases, so they go into unique_ptr<char[]> like their neighbours.

ModelId promises that each of its three forms is made on first use and kept. The existing test takes the text of forNames first and then asks for the other two. If forMacros or forTypes relied on an earlier call to forNames, that order would hide it. A caller that needs a macro name first is entirely legitimate, so every order should produce the same three texts.

I could write out a second order by hand, but three forms have only six orders, and std::next_permutation goes through all of them from a sorted array. A small table of member function pointers with their expected texts keeps the loop short, and it requires only the algorithm header. Each round needs a fresh ModelId, since a reused one would already hold its texts. For the order macros, names, types, the round stores three pointers, then checks that they read "ZELMODEL", "zelModel" and "ZELModel", and that asking again returns the same addresses. Reading the texts only after all three calls also catches a later call that overwrites an earlier result.

The identifiers raise a question of ownership. _Ident keeps its text in a ZELDUStdString, and a type identifier owns a copy of its name, so both should remain valid after the ModelId is destroyed. Holding the id in a unique_ptr lets the test release it before reading them. A borrowed pointer would then be a use after free. An ordinary run may not always expose that, but a run with a memory checker would, and the expected texts still state the contract.

The same test can use a suffix that distinguishes verbatim identifiers from converted ones. makeId escapes an underscore that follows another, whereas an _Ident is written exactly as given. The suffix "__reset" must therefore give "zelModel__reset", and isVerbatim must be true. The type identifier there omits its last two arguments, which makes it the natural place to check that the defaults are ZEL_BY_VALUE and a structFlag of 0. The neighbouring assertions only cover an explicit ZEL_BY_POINTER and 1.

One spelling is easy to get wrong: a _TypeIdent with a null prefix takes "zelModel", not the raised form. It joins text unchanged, so the name is "zelModelInput", while a ModelId supplies "ZELModel". That check belongs beside "IrisInput", where the unchanged joining is already asserted. All of these expectations follow from the declared rules, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,12 @@
     struct Case { void (*convert)(char*); const char* text; const char* expected; } cases[] = {
         {ZELDGenUtil::cvtTypeName, "zelModel", "ZELModel"},
         {ZELDGenUtil::cvtTypeName, "ab", "AB"},
+        // The fourth character is the first to stay, and an underscore counts among the three.
+        {ZELDGenUtil::cvtTypeName, "abc", "ABC"},
+        {ZELDGenUtil::cvtTypeName, "abcd", "ABCd"},
+        {ZELDGenUtil::cvtTypeName, "a_bcd", "A_Bcd"},
+        // The neighbours of a and z in ASCII are no letters.
+        {ZELDGenUtil::strtoupper, "`az{", "`AZ{"},
         {ZELDGenUtil::cvtTypeName, "", ""},
         {ZELDGenUtil::cvtMacroName, "zelModel_nb", "ZELMODEL_NB"},
         {ZELDGenUtil::strtoupper, "\xE9t\xE9", "\xE9T\xE9"},
@@ -48,6 +55,30 @@
     EXPECT_STREQ("ZELModelInput", type.get());
     EXPECT_STREQ("ZELMODEL_NB_INPUT_FIELDS", macro.get());
     EXPECT_STREQ("IRIsInput", other.get());
+    // Behind the third character the suffix keeps its case; a macro name raises a given prefix whole.
+    std::unique_ptr<char[]> lower(ZELDGenUtil::newTypeName("iris", "input"));
+    std::unique_ptr<char[]> given(ZELDGenUtil::newMacroName("iris", "_NB_INPUT_FIELDS"));
+    EXPECT_STREQ("IRIsinput", lower.get());
+    EXPECT_STREQ("IRIS_NB_INPUT_FIELDS", given.get());
+}
+
+TEST(GenModelNames, EveryOrderOfAskingGivesTheSameForms) {
+    struct Form { const char* (ZELDGenModel::ModelId::*ask)(); const char* expected; } forms[] = {
+        {&ZELDGenModel::ModelId::forNames, "zelModel"},
+        {&ZELDGenModel::ModelId::forTypes, "ZELModel"},
+        {&ZELDGenModel::ModelId::forMacros, "ZELMODEL"},
+    };
+    int order[] = {0, 1, 2};
+    do {
+        // A fresh id each time: no form may depend on another having been asked for before.
+        ZELDGenModel::ModelId id;
+        const char* kept[3] = {};
+        for (int i : order) kept[i] = (id.*forms[i].ask)();
+        for (int i : order) {
+            EXPECT_STREQ(forms[i].expected, kept[i]) << "asked first: " << order[0];
+            EXPECT_EQ(kept[i], (id.*forms[i].ask)()) << "asked first: " << order[0];
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(GenModelNames, DefaultIdGivesTheThreeFormsOnce) {
@@ -74,6 +105,23 @@
     EXPECT_EQ(ZEL_BY_POINTER, input.kind);
     EXPECT_EQ(1, input.structFlag);
     EXPECT_STREQ("IrisInput", other.name);
+    // The default for a missing prefix is joined unchanged too, not in its type form.
+    ZELDGenModel::_TypeIdent missing(nullptr, "Input");
+    EXPECT_STREQ("zelModelInput", missing.name);
+}
+
+TEST(GenModelNames, IdentifiersOutliveTheModelId) {
+    auto id = std::make_unique<ZELDGenModel::ModelId>();
+    // makeId would escape the second underscore; these identifiers are written as given.
+    ZELDGenModel::_Ident reset(*id, "__reset");
+    ZELDGenModel::_TypeIdent input(*id, "Input");
+    // Both hold text of their own, so they stay whole without the id.
+    id.reset();
+    EXPECT_STREQ("zelModel__reset", reset.getId().c_str());
+    EXPECT_TRUE(reset.isVerbatim());
+    EXPECT_STREQ("ZELModelInput", input.name);
+    EXPECT_EQ(ZEL_BY_VALUE, input.kind);
+    EXPECT_EQ(0, input.structFlag);
 }
 
 }  // namespace zel_gen_names_test
